When the connection ends before the whole body has arrived, the HTTPS test client gives no sign of it. A body shorter than its Content-Length comes back as an ordinary answer with an empty Error. A chunked body that stops before its last chunk is either returned the same way or breaks the decoding with an exception. Such an answer should keep its Status and the part of the body that came, and Error should say how much arrived and why the connection ended, if OpenSSL knows. Answers that rightly carry no body, such as those to HEAD, must not be reported.

The read loop in Fetch stops at the first BIO_read result that is zero or negative. That covers both an orderly close by the server and a connection that breaks halfway. After the loop, ERR_clear_error throws away whatever OpenSSL queued about the ending, and ParseResponse receives only the bytes. At that point nobody can tell a finished answer from a broken one, even though the headers often say how long the body should be.

The plain case is an answer with Content-Length: 12 whose body stops after "hello". The present code takes everything after the headers as the body and assigns it, so the caller gets Status 200, Body "hello" and an empty Error. A test that compares only Status passes, and one that compares Body fails with a puzzling difference and no hint that the connection was cut. With the check in place, Status and Body stay as they are, and Error reads "incomplete answer: 5 of 12 body bytes came; the connection ended", followed by OpenSSL's reason if there is one.

The chunked case is worse, because the decoder assumes that each size line is complete. Take the body "4\r\nwiki\r\n1", cut inside the second size line. At position 9, find returns npos, stoul still reads 1 from the remainder, and size_end + 2 wraps around to 1. The loop then appends a stray carriage return and moves to position 4, where it tries to read "iki" as a hexadecimal number. std::stoul throws std::invalid_argument, so the caller gets an exception instead of an answer. With an explicit npos check the loop stops at position 9 with "wiki" decoded, and Error says that there was no last chunk after 4 body bytes.

A cut inside the data of a chunk takes a different path. For "5\r\nhel", substr returns the three bytes that exist, the position moves past the end, and the loop finishes normally with "hel". No exception occurs, but nothing marks the body as short either. Remembering whether the zero-size chunk was seen covers both paths with one flag, since that chunk is the only proof that the data is complete. I count its size line as enough and do not insist on the empty line after it, because no body data can follow.

The check belongs in ParseResponse and not in the read loop. Treating every negative BIO_read as a failure looks simpler, but servers sometimes drop the TCP connection without a TLS closing alert, and OpenSSL may report that as an error even when the whole answer has arrived. Such a check would flag complete answers. The declared length and the last chunk are better evidence, and the OpenSSL error is useful only as an explanation once the body is known to be short. A body with neither kind of framing is delimited by the close itself, so it goes through as it does now.

For that explanation I can reuse OpenSslError in place of the bare ERR_clear_error. It takes the oldest queued error for the text and empties the queue in any case, so a later call on the same thread still starts clean. If nothing is queued, the text is just "the connection ended", which suits a server that closes in good order but too soon.

Status has to keep its value. The header documents Status 0 as meaning that there was no answer, and here there was one, only a short one. The gateway tests also compare Status directly on many Fetch results, so resetting it to 0 would change what they observe. Setting Error beside a real Status gives them the extra information without taking anything away.

Some answers declare a length and rightly have no body. An answer to HEAD can carry the Content-Length that GET would give, and a 304 can do the same, while 1xx and 204 answers end at their headers as well. ParseResponse therefore needs the request method in addition to the status. Without that exception, a correct HEAD answer would be reported as having 0 of its declared bytes. The exception only suppresses the report, so the decoding of whatever bytes came is the same for every answer.

For the length itself I prefer std::strtoull to std::stoul, because it does not throw. An absent or unreadable Content-Length gives 0, and no body is shorter than 0 bytes, so neither case raises a complaint. A body longer than its declared length is not a cut connection, and it is still returned whole. A complete chunk size line that is not hexadecimal still makes std::stoul throw, as it does today; that is a broken server and not a lost connection.

Tests should pin down the short Content-Length body and both chunked cuts, checking Status, Body and Error together. They should also check that Error stays empty for an exact Content-Length, for a chunked body that reaches its zero-size chunk, and for HEAD and 304 answers that declare a length. Producing the cuts probably needs a small TLS server in the test that closes on purpose, since a healthy gateway has no reason to send them.

@@ -1,8 +1,10 @@
 /*
  * Fetch opens a TLS connection that must verify against the target's CA file and host, writes one
  * request, reads until the connection ends and hands the collected bytes to ParseResponse.
- * Failures before parsing return early with Error set and Status still 0. Connection state is
- * local to each call, but OpenSSL's error queue belongs to the thread, so it is emptied after use.
+ * Failures before parsing return early with Error set and Status still 0. An answer whose body falls
+ * short of what its headers announce keeps its Status, its headers and the part that came, and has
+ * Error set as well. Connection state is local to each call, but OpenSSL's error queue belongs to
+ * the thread, so it is emptied after use.
  */
 #include "https_client.h"
 
@@ -11,6 +13,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace trelvo::gateway::e2e {
@@ -29,8 +32,17 @@
   return text;
 }
 
+/// Whether an answer ends at its headers, whatever body they announce: the answer to HEAD, for
+/// one, may declare the length that GET would give.
+bool EndsAtHeaders(const std::string& method, int status) {
+  return method == "HEAD" || status / 100 == 1 || status == 204 || status == 304;
+}
+
 /// Splits "HTTP/1.1 200 OK\r\nA: b\r\n\r\nbody" into the response; undoes chunked encoding.
-void ParseResponse(const std::string& raw, THttpsResponse& response) {
+/// `method` is that of the request. `ending` says how the connection ended and goes into Error
+/// when the body is shorter than announced.
+void ParseResponse(const std::string& raw, const std::string& method, const std::string& ending,
+                   THttpsResponse& response) {
   const size_t end = raw.find("\r\n\r\n");
   // An empty answer ends here too, leaving Status at 0.
   if (end == std::string::npos || raw.compare(0, 5, "HTTP/") != 0) {
@@ -58,21 +70,44 @@
     line = next + 2;
   }
   std::string body = raw.substr(end + 4);
+  // What the body lacks; stays empty when it is complete.
+  std::string missing;
   if (response.Headers["transfer-encoding"] == "chunked") {
     std::string joined;
     size_t at = 0;
+    // Only the chunk of size 0 proves that all the data came.
+    bool last_chunk = false;
     while (at < body.size()) {
       const size_t size_end = body.find("\r\n", at);
+      // Cut inside a size line, whose digits may be incomplete too.
+      if (size_end == std::string::npos) break;
       const size_t size = std::stoul(body.substr(at, size_end - at), nullptr, 16);
-      if (size == 0) break;
+      if (size == 0) {
+        last_chunk = true;
+        break;
+      }
       joined += body.substr(size_end + 2, size);
       // Skips the size line, the data and the data's own line break: in "4\r\nwiki\r\n0\r\n\r\n"
       // size_end is 1, the data starts at 3 and the next size is at 1 + 2 + 4 + 2 = 9.
       at = size_end + 2 + size + 2;
     }
     body = joined;
+    if (!last_chunk) {
+      missing = "no last chunk after " + std::to_string(body.size()) + " body bytes";
+    }
+  } else {
+    // An absent or unreadable length gives 0, and no body is shorter than that.
+    const unsigned long long declared =
+        std::strtoull(response.Header("content-length").c_str(), nullptr, 10);
+    if (body.size() < declared) {
+      missing = std::to_string(body.size()) + " of " + std::to_string(declared) +
+                " body bytes came";
+    }
   }
   response.Body = body;
+  if (!missing.empty() && !EndsAtHeaders(method, response.Status)) {
+    response.Error = "incomplete answer: " + missing + "; " + ending;
+  }
 }
 
 }  // namespace
@@ -129,12 +164,15 @@
   char buffer[16384];
   while (true) {
     const int n = BIO_read(bio.get(), buffer, sizeof buffer);
-    // Connection: close makes the server's closing mark the end of the answer.
+    // Connection: close makes the server's closing mark the end of the answer. A broken connection
+    // stops the reading here too; ParseResponse notices when the body is short.
     if (n <= 0) break;
     raw.append(buffer, static_cast<size_t>(n));
   }
-  ERR_clear_error();
-  ParseResponse(raw, response);
+  // Also empties the error queue. Some servers close without a TLS alert after a whole answer, so
+  // an error here is only an explanation and no failure by itself.
+  const std::string ending = OpenSslError("the connection ended");
+  ParseResponse(raw, method, ending, response);
   return response;
 }
 
